When an onboarding run in the end-to-end tests ends with the wrong outcome, the failure shows only the two outcome values, although the reason stands in the run's log. Every check of a run's outcome should show that log when it fails. In the test of failed calls, one case with an unexpectedly short or long log also stops the whole test, so later cases say nothing. Such a case should fail by itself. That test should also confirm that requests reaching the service were well-formed, and that cases pointed elsewhere send the trusted simulator no request.

The tests that expect a successful run start with `ASSERT_EQ(Run(), onboarding::LogPageOutcome::RunCompleted)`, with or without a key passed through `Values`. An ASSERT returns from the test body when it fails, so the comparison of `log_.lines` with the expected text, which follows in most of them, is never reached. The reader learns that the outcome was not `RunCompleted` and nothing more. The reason is already in memory at that moment, because a failed run writes its error or exception line into the log.

The smallest useful remedy is to stream the log into the assertion message. GoogleTest evaluates the streamed expression only when the check has failed, and by then `Run` has returned, so `log_.lines` holds the text of that very run. A passing test pays nothing. Turning the ASSERT into an EXPECT would also bring the log comparison into play, but the test would then go on to read tables after a run that is known to have failed, and one cause would produce a pile of follow-up failures. I keep the assertions fatal and make them speak.

The text comes from one small function in the anonymous namespace, `LogText`, which takes the lines and returns a single string. It numbers each line, because the log contains empty lines on purpose, and they are hard to count in a plain listing. It also states how many lines there are. That matters when the log page refuses to start a run: in a test's first run the log is then empty, and the message says `run log (0 lines):` instead of showing nothing.

As an example, suppose the first run of the new-tenant test cannot connect to the service. Today the failure names the two outcome values and the test ends. With the log attached, the same failure also prints the nine header lines as numbers 1 to 9, `-> GetOnboardingInfo` as number 10 and the exception line as number 11, followed by the closing lines. The exception line is what the reader needs first.

The test of failed calls has a different weakness. Its loop uses `ASSERT_GE` to protect the iterator arithmetic that cuts the run's own lines out of the log. The guard is necessary, since a range whose end lies before its beginning would be undefined behaviour. But a fatal assertion inside a loop ends the whole test, so the first case with a short log hides every case after it, and also the row counts that follow the loop.

I replace that assertion with the same comparison in an `if`, which records a failure through `ADD_FAILURE` and then continues with the next case. Header and failed closing together are twelve lines. If a case leaves ten lines, the present check fails with 10 against 12 and the test is over. Afterwards the case still fails, now with its ten lines printed, and the remaining cases run. A log of exactly twelve lines passes the guard before and after, and gives an empty list of run lines that the later checks reject.

The second fatal check in the loop, `ASSERT_EQ(runLines.size(), 2u)`, protects the access to `runLines[0]` and `runLines[1]` in the transport cases. It gets the same treatment, as a branch of its own: any size other than two records a failure with the log, and the element accesses stay in the last branch, where the size is known to be two. With three run lines, the present code leaves the test at once. The new code reports the three lines and goes on to whatever the loop checks after the branches, which is probably the comparison of the closing lines.

While I am in this loop, two expectations about the service can be stated more exactly. The request count is compared only when `reachesService` is true. For the other cases the trusted simulator should receive nothing, and that follows from the URL they are given, so one comparison can expect either one more request or no more. I place it before the guard for short logs, so that even a case with a damaged log tells where its request went. The comment about the difference of one request has to change with it.

The other expectation is `LastRejection()`, which the simulator keeps empty for a well-formed request. A wrong PIN or a scripted fault should be answered because of the content of the request, never because of its form. Today a malformed request would show up only as an unexpected error line. Checking for the empty text names that cause directly. The test of the request's contents already relies on this function, so I expect it to hold here too.

No check becomes weaker: both conditions that were fatal still fail the test, with the same limits. What remains to be confirmed is that the rejection text is also empty for the scripted fault. The simulator's description says that it is, since that request is well-formed. Production code is not involved, and no new header is needed, because `std::to_string` comes with `<string>`.

@@ -69,10 +69,19 @@
 const char kOptionSql[] =
     "select MANDANT, USERNAME, OPTIONID, WERT from tvxcs.optionen order by USERNAME, OPTIONID";
 
+// The run's text for the message of a failed check. An outcome alone does not tell why a run ended
+// that way; the log does. The lines are numbered so that the empty ones can be counted too.
+std::string LogText(const std::vector<std::string>& lines) {
+  std::string text = "run log (" + std::to_string(lines.size()) + " lines):";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return text;
+}
+
 // The first run proves the inserts. Values are then changed behind its back and the same answer is
 // run again, which shows column by column what an update overwrites and what it leaves alone.
 TEST_F(E2eTest, new_tenant_gets_the_rows_of_the_answer_and_a_second_run_updates_them) {
-  ASSERT_EQ(Run(), onboarding::LogPageOutcome::RunCompleted);
+  ASSERT_EQ(Run(), onboarding::LogPageOutcome::RunCompleted) << LogText(log_.lines);
   EXPECT_EQ(log_.lines, Concat({kHeaderLines,
                                 {"-> GetOnboardingInfo"},
                                 EntryLines("V100", kV100Name, false, false),
@@ -110,7 +119,7 @@
     session->LogOff();
   }
 
-  ASSERT_EQ(Run(), onboarding::LogPageOutcome::RunCompleted);
+  ASSERT_EQ(Run(), onboarding::LogPageOutcome::RunCompleted) << LogText(log_.lines);
   // The comparison covers the complete log, so log_ must hold the second run's lines alone. The
   // flags given to EntryLines are now true, true, as company and vendor both exist already.
   EXPECT_EQ(log_.lines, Concat({kHeaderLines,
@@ -143,7 +152,7 @@
 }
 
 TEST_F(E2eTest, request_carries_api_key_key_and_pin_in_order_as_typed) {
-  ASSERT_EQ(Run(), onboarding::LogPageOutcome::RunCompleted);
+  ASSERT_EQ(Run(), onboarding::LogPageOutcome::RunCompleted) << LogText(log_.lines);
   const auto request = sim_->Server().LastRequest();
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->path, "/onboarding");
@@ -158,7 +167,8 @@
 }
 
 TEST_F(E2eTest, two_vendors_of_one_company_give_one_company_and_two_vendor_rows) {
-  ASSERT_EQ(Run(Values("TWO VENDORS")), onboarding::LogPageOutcome::RunCompleted);
+  ASSERT_EQ(Run(Values("TWO VENDORS")), onboarding::LogPageOutcome::RunCompleted)
+      << LogText(log_.lines);
   // The flags tell what was found already there: V100 comes first and finds neither company nor
   // vendor (false, false); V200 finds the company V100 has just created but no vendor row of its
   // own (true, false).
@@ -178,7 +188,7 @@
 // An answer without entries is still a completed run: no entry lines stand between the call and
 // the closing lines, yet the options are written as in a full run.
 TEST_F(E2eTest, empty_list_writes_only_the_option_rows) {
-  ASSERT_EQ(Run(Values("EMPTY")), onboarding::LogPageOutcome::RunCompleted);
+  ASSERT_EQ(Run(Values("EMPTY")), onboarding::LogPageOutcome::RunCompleted) << LogText(log_.lines);
   EXPECT_EQ(log_.lines, Concat({kHeaderLines, {"-> GetOnboardingInfo"}, kCompletedLines}));
   EXPECT_EQ(Rows("select count(*) from tvxcs.unternehmen"), std::vector<std::string>{"0"});
   EXPECT_EQ(Rows(kOptionSql), kOptionRows);
@@ -276,22 +286,34 @@
         settings_.OnboardingServiceURL = closedUrl;
         break;
     }
-    // The simulator is shared by the cases, so its counter keeps growing; only the difference of
-    // one request belongs to this case.
+    // The simulator is shared by the cases, so its counter keeps growing; only the difference
+    // belongs to this case: one request, or none when the case is pointed elsewhere.
     const std::size_t trustedRequests = sim_->Server().RequestCount();
-    EXPECT_EQ(Run(Values(c.key, c.pin)), onboarding::LogPageOutcome::RunFailed);
+    EXPECT_EQ(Run(Values(c.key, c.pin)), onboarding::LogPageOutcome::RunFailed)
+        << LogText(log_.lines);
+    EXPECT_EQ(sim_->Server().RequestCount(), trustedRequests + (c.reachesService ? 1u : 0u));
     // Guards the iterator arithmetic below: with fewer lines than header and closing lines
     // together, the range would end before it begins. What is left between them is the case's own
-    // part, four lines for the wrong PIN.
-    ASSERT_GE(log_.lines.size(), kHeaderLines.size() + kFailedLines.size());
+    // part, four lines for the wrong PIN. A log that is too short fails this case alone; the
+    // cases after it and the row counts after the loop are still checked.
+    if (log_.lines.size() < kHeaderLines.size() + kFailedLines.size()) {
+      ADD_FAILURE() << "fewer lines than header and closing lines together\n"
+                    << LogText(log_.lines);
+      continue;
+    }
     const std::vector<std::string> runLines(log_.lines.begin() + kHeaderLines.size(),
                                             log_.lines.end() - kFailedLines.size());
     if (c.reachesService) {
       EXPECT_EQ(runLines, c.runLines);
-      EXPECT_EQ(sim_->Server().RequestCount(), trustedRequests + 1);
+      // The service must have answered what the request says, not complained about its form.
+      EXPECT_EQ(sim_->Server().LastRejection(), "");
+    } else if (runLines.size() != 2u) {
+      // Keeps the element accesses of the next branch in range without ending the test.
+      ADD_FAILURE() << "expected the call and one exception line, got " << runLines.size()
+                    << " lines\n"
+                    << LogText(log_.lines);
     } else {
       // The transport's own text (port and timing vary): only its shape is ours.
-      ASSERT_EQ(runLines.size(), 2u);
       EXPECT_EQ(runLines[0], c.runLines[0]);
       // rfind with start position 0 can match only at the very beginning, so this is a prefix
       // test.
